Contour lines that reach an interface link can be carried into the neighbouring cell even though the level does not pass between that neighbour's own side values. This draws segments where the field has no such contour. In the opposite case, a line stops at the interface when a neighbour's node lies exactly on the level. A line should go on across a link just where the neighbour's side really straddles the level, judged as at a line's start.

`trace_contour` decides in two different ways whether the level crosses a side. At the start of a line it compares `side_sign` of the two nodes, so a value within `tolerance` of the level counts as on it. At an interface link it looks at the raw fraction `s` instead. If `v[a] == v[b]`, it sets `s` to 0.5 and goes on without testing the level at all; otherwise it goes on only when `s` is strictly between 0 and 1. The comment above that code promises that the line continues only where the neighbour's values straddle the level, and the equal-value branch breaks that promise.

Take level 5 with `v[A]` = 4 and `v[B]` = 6, and a neighbour side with `v[a]` = `v[b]` = 0 whose third node is 10. Today a point is added at the middle of the side and the walk enters the neighbour with both nodes below the level. The third node then replaces `B`, and the next point falls halfway between `a` and that node. This draws a segment from the interface that the field does not have. The cell is also marked in `visited_`, so its real crossing, between the two sides that meet at the third node, can no longer be traced through it. With the start test applied at the link, 0 and 0 have the same sign, the line ends at the interface, and the neighbour stays unvisited.

The strict bounds go wrong near the level as well. With `v[a]` = 4 and `v[b]` = 5, `s` is 1 and the line breaks, although `side_sign` puts the two nodes on different sides. Under the shared test the line goes on, with its point at the `b` end. With a tolerance of 1e-11, `v[a]` = 5 - 2e-12 and `v[b]` = 6, `s` is slightly above 0 and the line goes on, although both nodes count as at or above the level. The shared test ends it there.

I could just turn the equal-value branch into a break, but that would leave both tolerance cases wrong. I prefer one straddle test and one clamped fraction inside `trace_contour`, used at the start, at each step and at the link. The step inside a cell can then lose its 0.5 fallback: once a link is entered only on a straddling side, `A` and `B` always have different signs, so their values differ and the division is safe. The clamp there gives the same result as the present conditional expression for ordinary values. The nodes must still be matched by place before the fraction is taken, because the point is placed along `A` to `B`.

A test should use two linked cells with separate values on the doubled nodes. It should pin that the line ends at the interface for the constant side, and that it continues as one line for the 4 and 5 side. Since `start_contour` takes a print file, the points can be checked there. A caller may notice that two lines meeting at such an on-level node become one, which probably also affects where labels are placed.

@@ -63,13 +63,20 @@
 bool plotmesh::trace_contour(int c, int k, double level, double tolerance, const dvector& v) {
   points_.resize(0);
   int A = NODIX(c, next_side(k)), B = NODIX(c, next_side(next_side(k)));
-  if (visited_[c] || side_sign(v[A], level, tolerance) == side_sign(v[B], level, tolerance)) return false;
+  // The level crosses a side whose nodes lie on different sides of it. The same test
+  // decides where a line starts and whether it goes on past a link.
+  auto straddles = [&](int a, int b) {
+    return side_sign(v[a], level, tolerance) != side_sign(v[b], level, tolerance);
+  };
+  // Where the level crosses such a side, from 0 at a to 1 at b. A node on the level by
+  // the tolerance may lie a hair past it: the point stays on the side.
+  auto crossing = [&](int a, int b) { return std::clamp((level - v[a]) / (v[b] - v[a]), 0.0, 1.0); };
+  if (visited_[c] || !straddles(A, B)) return false;
   auto add = [&](int a, int b, double t) {
     const dpoint3 &p = POS[a], &q = POS[b];
     points_.push(dpoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
   };
-  // A node on the level by the tolerance may lie a hair past it: the point stays on the side.
-  add(A, B, std::clamp((level - v[A]) / (v[B] - v[A]), 0.0, 1.0));
+  add(A, B, crossing(A, B));
   // A stays on the starting node's side of the level, B on the other.
   const int kept = side_sign(v[A], level, tolerance);
   while (!visited_[c]) {
@@ -82,9 +89,7 @@
       k = nodix_index(c, B);
       B = C;
     }
-    double t = v[B] == v[A] ? 0.5 : (level - v[A]) / (v[B] - v[A]);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    add(A, B, t);
+    add(A, B, crossing(A, B));
     visited_[c] = 1;
     const int n = NABOR(c, k);
     if (n > 0) {
@@ -103,14 +108,9 @@
       int a = NODIX(m, next_side(back)), b = NODIX(m, next_side(next_side(back)));
       // Match the neighbour's nodes to A and B by place.
       if (distance2(POS[a], POS[A]) > distance2(POS[b], POS[A])) std::swap(a, b);
-      double s;
-      if (v[a] == v[b]) {
-        s = 0.5;
-      } else {
-        s = (level - v[a]) / (v[b] - v[a]);
-        if (!(s > 0 && s < 1)) break;
-      }
-      add(A, B, s);
+      if (!straddles(a, b)) break;
+      // The neighbour's own crossing, placed on the side the line has reached.
+      add(A, B, crossing(a, b));
       if (side_sign(v[a], level, tolerance) != kept) std::swap(a, b);
       A = a;
       B = b;
